The refused-upload tests for materials should also cover forms that name a product which really exists. Add cases where such a form has no file, an empty file, bytes that are not a picture, or an unknown asset type. After each refusal, also check that the product still accepts a good picture and lists only that one, so that a bad form cannot affect later uploads unnoticed.

The body of the parameterized test has a `productId` available while it runs, but its last checks are only that the full materials list equals `Json::array()` and that the health path answers 200. Among the cases, `UnknownProduct` takes an unnamed `const std::string&`, so its form cannot contain the real id. The other cases probably ignore the id in the same way. An upload that passes the product lookup and is then refused for another reason is therefore probably not exercised, although that is an ordinary client mistake: the right product with the wrong file.

I want four forms that carry the real `productId` and have exactly one fault each. A form with only `product_id` should get 400 `FILE_REQUIRED`, and one with an empty `a.png` should get 400 `EMPTY_FILE`. PDF-like text declared as `image/png` should get 400 `UNSUPPORTED_FILE`, and a valid picture with `asset_type` set to `poster` should get 400 `UNSUPPORTED_ASSET_TYPE`. Since the product exists and nothing else is wrong, these expectations do not depend on the order in which the service checks the fields. A form with two faults would pin that order, which the tests have no reason to fix.

The second gap is what happens after the refusal. An empty list shows that no record was left, and the health answer shows that the service is alive, but neither shows that the product can still be used. I considered repeating the empty-list check with the `product_id` filter, but it would add little once the full list is known to be empty. Uploading a good picture for the same product says more. It has to answer 200, and the filtered list has to hold one row with the id of that upload. The new check must come after the empty-list check, because it stores a material itself.

Take the form with the real id, type `poster` and a valid picture. At present no such case stands beside `UnknownProduct`, and a run of the test ends at the health check. With the new case, the refusal must be 400 with `UNSUPPORTED_ASSET_TYPE` and the full list must be `[]`. Then `good.png` goes in for the same product with status 200, and the filtered list has size 1. For `UnknownProduct` the refusal expectation stays as it is, but its run now also ends with the good upload to the product that the test created.

I put the follow-up in the shared test body and not in a separate test, so it applies to the existing forms as well as the new ones. The upload status and the row count are asserted, because the last comparison reads `rows[0]`; the id comparison can be a plain expectation. The new case names contain only letters, which keeps them valid as test names. Nothing in the service has to change, since uploads for an existing product and the filtered list are already exercised by `ListFiltersByProductAndDownloadAddressFetchesTheBytes`.

@@ -133,6 +133,12 @@
     // A refused upload must leave no record, whichever check stopped it.
     EXPECT_EQ(getS(wire::kMaterialsPath).body["data"], Json::array());
     EXPECT_EQ(get(api(wire::kHealthPath)).status, 200) << "the service outlived the answer";
+    // Whatever was wrong with the form, the product must still take a good picture and list it alone.
+    const Reply good = uploadMaterial(pictureBytes(), "good.png", productId);
+    ASSERT_EQ(good.status, 200) << good.raw;
+    const Json rows = getS(std::string(wire::kMaterialsPath) + "?product_id=" + productId).body["data"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], good.body["data"]["id"]);
 }
 
 // The last argument turns the case names into test names, so they must be unique and made of
@@ -163,6 +169,34 @@
                           // The picture itself is valid here, which leaves the type as the only
                           // reason for a refusal.
                           return httplib::MultipartFormDataItems{
+                              {"asset_type", "poster", "", ""},
+                              {"file", pictureBytes(), "a.png", "image/png"}};
+                      },
+                      400, "UNSUPPORTED_ASSET_TYPE"},
+        // The next four name a product that exists, so the one other fault is what refuses them.
+        BadUploadCase{"NoFileForAProduct",
+                      [](const std::string& productId) {
+                          return httplib::MultipartFormDataItems{{"product_id", productId, "", ""}};
+                      },
+                      400, "FILE_REQUIRED"},
+        BadUploadCase{"EmptyFileForAProduct",
+                      [](const std::string& productId) {
+                          return httplib::MultipartFormDataItems{
+                              {"product_id", productId, "", ""},
+                              {"file", "", "a.png", "image/png"}};
+                      },
+                      400, "EMPTY_FILE"},
+        BadUploadCase{"NotAPictureForAProduct",
+                      [](const std::string& productId) {
+                          return httplib::MultipartFormDataItems{
+                              {"product_id", productId, "", ""},
+                              {"file", "%PDF-1.4 not a picture", "a.png", "image/png"}};
+                      },
+                      400, "UNSUPPORTED_FILE"},
+        BadUploadCase{"UnknownTypeForAProduct",
+                      [](const std::string& productId) {
+                          return httplib::MultipartFormDataItems{
+                              {"product_id", productId, "", ""},
                               {"asset_type", "poster", "", ""},
                               {"file", pictureBytes(), "a.png", "image/png"}};
                       },
